Dragging the joystick image cannot reliably put it on an exact place. Every mouse move adds a multiple of 0.005, or 0.001 with Ctrl, to wherever the image happens to be. From an arbitrary pin value the drag therefore passes the centre without landing on it. Holding Shift should make the drag go in steps, one per 20 pixels on each axis: from tenth to tenth, or from fiftieth to fiftieth when Ctrl is held too. The ends and the exact centre are then easy to reach. Slow drags must still add up to steps, and dragging without Shift must behave as it does now.

DoMouseMove takes the distance from anchor_ to the pointer, multiplies it by 0.005, or by 0.001 when MK_CONTROL is set, and adds the result to x_ and y_. ClampUnit bounds the sum, and anchor_ then becomes the pointer position. The drag is purely relative, so whatever fraction the position starts with stays in it until an axis hits 0 or 1.

That makes the centre hard to hit. Suppose the pin has delivered 0.3337 for X. A plain drag of 33 pixels to the right gives about 0.4987, and 34 pixels give about 0.5037. With Ctrl, 166 pixels give about 0.4997 and 167 pixels give about 0.5007. No whole number of pixels in either mode gives 0.5. The only way around it is to push the image against an edge first and count back from there, and even then the float additions leave a small error.

A modifier suits this better than a change to the ordinary drag. Projects probably rely on the present feel, and snapping every drag would take away the fine positions. Ctrl is already taken for the fine scale, so Shift is the natural choice. The visual tree keeps the state of Shift and answers it through ShiftDown(), which this control inherits, so I ask that and leave the test of flags for Ctrl as it is.

The obvious way to snap is to compute the new value as today and round it to the nearest tenth. That fails with the way anchor_ works. A mouse move is often only one or two pixels, so from 0.5 the sum would be 0.505 or 0.51, rounding would return it to 0.5, and anchor_ would move on regardless. A slow drag would never leave its place, while a fast one would. The pixels that have not yet made a step have to be remembered somewhere.

anchor_ can do that without any new state. In a Shift drag it advances only by the pixels that were turned into steps, so the remainder is still part of the distance at the next move. Both kinds of drag can then be written as a function that returns the new value and the number of pixels used on one axis. MoveFreely uses all of them, which puts anchor_ exactly on the pointer, as now. MoveInSteps uses whole multiples of 20. Each axis keeps its own remainder, so a sideways wobble of a few pixels during a horizontal drag does not move Y.

The step size follows from the existing scales. Twenty pixels at 0.005 make 0.1, and twenty pixels at 0.001 make 0.02, so a Shift drag has ten steps per axis, or fifty with Ctrl, and keeps the overall speed of the matching free drag. Both grids contain 0, 0.5 and 1. The alternative of keeping tenths with Ctrl and asking for 100 pixels per step is worse. Up to 99 pixels could then be pending, and letting go of both keys would apply them at 0.005 each, a jump of almost half the range. With 20 pixels in both modes, at most 19 pixels are pending, so releasing Shift moves the image by at most 0.095 beyond the new mouse movement, and it simply catches up with the pointer.

A position between two grid places should go to the next one in the direction of the drag. MoveInSteps therefore starts from floor for a positive move and from ceil for a negative one, and then adds the steps. From 0.3337, a Shift drag of 20 pixels to the right gives 0.4 and one of 40 pixels gives 5 / 10, which is exactly 0.5. For comparison, the present code gives about 0.4337 and 0.5337. Twenty pixels to the left from 0.3337 give 0.3, because ceil yields 4 and one step is taken away.

Floor and ceil are sensitive to rounding errors. A value that free dragging has summed up to slightly more than 0.5 would have a ceil of 6, and a step to the left would then cover only that tiny error and look as if nothing had happened. So a value within 0.005 of a step from a grid place counts as being on it. In tenths this is 0.0005 of the range and in fiftieths 0.0001, both below the 0.001 that a single Ctrl pixel moves, so a deliberate offset is still respected.

The vertical axis needs care with its sign. Screen coordinates grow downwards while Y grows upwards, so I pass anchor_.y - y as the distance and subtract the used pixels from anchor_.y afterwards. For a free drag that arrives at y again, and the value is the same as with the present subtraction. With y_ at 0.5 and the pointer 25 pixels lower, a Shift drag gives 0.4, and the anchor goes down by 20, leaving 5 pixels pending.

The rest of the function keeps its shape. nx and ny are still both computed before any pin is written, a pin is written only when its value differs, and ForceRedraw still follows. At an edge the clamped steps count as used, just as a free drag already lets the anchor run on past the edge. A Shift move that completes no step writes no pin, although it still forces a redraw. That costs little, and I prefer it to a second exit from the function.

A test should capture the control, set Shift through SetShiftDown, and check that 40 pixels from 0.3337 give exactly 0.5. It should also check that 13 pixels followed by 7 more make one step, that the first 13 alone change nothing, that dragging down lowers Y, and that Ctrl with Shift moves 0.02 per 20 pixels. Another case should release Shift with pixels pending and check that they are applied at the free scale. Finally, a drag without Shift should give the same values as before, with and without Ctrl.

@@ -3,6 +3,9 @@
  * x_ and y_, fed by the pins' callbacks and by dragging. GetFrameOrigin turns them into a place,
  * and the inherited drawing and hit test follow because they ask for that origin. The draw offset
  * knows nothing of this place, so each move must force a redraw.
+ *
+ * A drag is free, or goes in steps while Shift is down. In steps, the pixels that do not yet make
+ * a step stay between anchor_ and the pointer, so that slow drags add up.
  */
 #include "panel/CMyBmpCtrl3Joystick.h"
 
@@ -16,12 +19,50 @@
 
 namespace {
 
+// The change of a coordinate per pixel of a free drag, plain and with Ctrl.
+constexpr float kDragScale = 0.005f;
+constexpr float kFineDragScale = 0.001f;
+
+// A drag with Shift takes one step per 20 pixels, from tenth to tenth, or with Ctrl from fiftieth
+// to fiftieth. That is the speed of the free drag (20 * 0.005 = 0.1, 20 * 0.001 = 0.02), and both
+// grids hold 0, 0.5 and 1.
+constexpr int kStepPixels = 20;
+constexpr float kStepsPerAxis = 10.0f;
+constexpr float kFineStepsPerAxis = 50.0f;
+// A coordinate this close to a grid place, as a part of a step, counts as being on it.
+constexpr float kStepTolerance = 0.005f;
+
 // Holds just the added pins; their numbers continue after the base's nine, so GetPinInfo subtracts
 // PN_POSITION_X.
 constexpr sdk2_plug_record kJoystickPins[] = {
     {u"Position X", DR_IN, DT_FLOAT, nullptr, nullptr, 0, nullptr},
     {u"Position Y", DR_IN, DT_FLOAT, nullptr, nullptr, 0, nullptr},
 };
+
+// The outcome of a drag along one axis: the new coordinate, and how many of the pixels it used.
+struct AxisMove {
+    float value;
+    int used;
+};
+
+AxisMove MoveFreely(float value, int pixels, bool fine) {
+    const float scale = fine ? kFineDragScale : kDragScale;
+    return {CMyBmpCtrl3::ClampUnit(value + static_cast<float>(pixels) * scale), pixels};
+}
+
+// From between two grid places the first step goes to the next one in the drag's direction: 0.37
+// goes to 0.4 or to 0.3.
+AxisMove MoveInSteps(float value, int pixels, bool fine) {
+    const int steps = pixels / kStepPixels;
+    if (steps == 0) return {value, 0};
+    const float per_axis = fine ? kFineStepsPerAxis : kStepsPerAxis;
+    float place = value * per_axis;
+    // Sums of free drags miss a grid place by rounding errors, which must not cost a step.
+    const float nearest = std::round(place);
+    if (std::abs(place - nearest) < kStepTolerance) place = nearest;
+    const float start = steps > 0 ? std::floor(place) : std::ceil(place);
+    return {CMyBmpCtrl3::ClampUnit((start + static_cast<float>(steps)) / per_axis), steps * kStepPixels};
+}
 
 }  // namespace
 
@@ -69,12 +110,15 @@
 }
 
 // Replaces the base's drag, so moving the mouse leaves the animation position alone. A pixel
-// counts 0.005, or 0.001 with Ctrl, whatever the control's size.
+// counts 0.005, or 0.001 with Ctrl, whatever the control's size. With Shift the image goes in
+// steps of 20 pixels between even places, the centre among them.
 void CMyBmpCtrl3Joystick::DoMouseMove(std::uint32_t flags, int x, int y) {
     if (GetCapturedVisual() != this) return;
-    const float s = (flags & platform::window::MK_CONTROL) != 0 ? 0.001f : 0.005f;
-    const float nx = ClampUnit(x_ + static_cast<float>(x - anchor_.x) * s);
-    const float ny = ClampUnit(y_ - static_cast<float>(y - anchor_.y) * s);
+    const bool fine = (flags & platform::window::MK_CONTROL) != 0;
+    const auto move = ShiftDown() ? MoveInSteps : MoveFreely;
+    // Dragging up raises y_, so the vertical distance is counted upwards.
+    const auto [nx, used_x] = move(x_, x - anchor_.x, fine);
+    const auto [ny, used_y] = move(y_, anchor_.y - y, fine);
     if (nx != x_) {
         x_ = nx;
         x_pin_.SetValue(nx);
@@ -84,7 +128,8 @@
         y_pin_.SetValue(ny);
     }
     ForceRedraw();
-    anchor_ = POINT{x, y};
+    // A free drag uses every pixel, which puts the anchor on the pointer.
+    anchor_ = POINT{anchor_.x + used_x, anchor_.y - used_y};
 }
 
 SIZE CMyBmpCtrl3Joystick::CalcLayout(int max_width, int max_height) {
